The move tests against real client agents only cover a move that the operator confirms and the new client accepts straight away. They do not show what happens to the running charge when the operator answers No, or when the new computer's client is not running. After a successful move they read only the transaction's computer, so a roster flag or engine slot left behind would go unnoticed. Cover a declined try with a normal charge and an unanswered try with a prepaid one. The charge must stay where it was, and a later move must still succeed.

The move test has two data rows, "normal" and "prepaid", and both take the same path. Both agents are started, the window is opened for PC1, PC2 is picked in Combo1, `prompter.answer(true)` is queued and Command1 is clicked. The move therefore always has a willing operator and a listening client. The rows differ only in the kind of charge and in the command the new client is expected to receive.

That leaves out the two ordinary ways in which a move comes to nothing: the operator answers No, or the client on the new computer is not running. These cases matter at least as much as the successful one, because the customer is still sitting at the old computer. A charge that half moved would bill the wrong machine or leave one open. Real agents and real sockets are the right place to check this, since a client that is away is then a genuinely failing connection and not a scripted one.

The checks after a successful move have a gap too. The last line compares `cafe.transaction(key)->computer` with "PC2" and reads nothing else about where the charge is. `Engine::moveCharge` promises that the transaction, both flags and both slots follow the charge, with the books written in one transaction. If the roster flag stayed set on PC1, or PC1's slot kept the transaction key, the present test would still pass.

I want the failed try to come before the real move in the same test, and not to be a test that stops after the failure. This way each new row first proves that nothing changed, then goes through every check the existing rows already make. It also answers a question that a separate failure test would leave open, namely whether a try that came to nothing blocks the next one. The set-up with two agents, two stores and an engine is long, and this arrangement avoids a second copy of it.

The data therefore gets one more column, `firstTry`, with the values None, Declined and ClientAway of a small enum. The existing rows use None and behave as they do today. An enum reads better in the rows than two booleans, which would also allow a combination that makes no sense here. It needs `Q_DECLARE_METATYPE` so that it can travel through the test data, and that macro has to stand at file scope.

I pair the declined try with a normal charge and the absent client with a prepaid one, and do not multiply every outcome by every kind. Both new rows spend time waiting for something that must not happen, so each additional row has a real cost. The pairing still checks both roster flags, `timer` and `pretime`, in a failed try.

The addresses need care. Today `net` is 8 for a normal charge and 9 for a prepaid one, and the comment says that cases never share an address. I do not want to take new net numbers, because other tests may be using them. The new rows keep 8 and 9 and use hosts 3 and 4, while the existing rows stay on hosts 1 and 2. The comment has to say this, since the net number alone no longer separates the rows.

To check where the charge is, I want one function that reads three records: the transaction's computer, the roster flag of the charge's kind, and the engine slots that hold the key. It returns them as one text, so a failing `QCOMPARE` says at once which record disagrees. After a complete move the text is "row PC2, flag PC2, slot PC2". If the flag were left on PC1 as well, the flag part would name both computers joined by a plus sign, whereas the present comparison would see only PC2 and pass. The slot of the computer without the charge is also checked with `isFree()`.

Picking PC2, queuing the answer and clicking are now needed twice, so they go into a helper that takes the answer as a parameter. The first try gets a window of its own. I do not know from here whether the window stays open after a No or after a failed connection, so the test should not depend on it. A fresh window for the second try keeps the expectation to what matters, which is the charge.

Take the declined row as an example. Its agents are on net 8, hosts 3 and 4, and the clock has advanced 754 seconds. No is queued and Command1 is clicked, and `newAgent.waitFor("command")` must then return false, so that client really received nothing. The three records must read "row PC1, flag PC1, slot PC1". The second window is then answered Yes, and the new client must receive "m754". In the present lines the queued answer is always true, so no row ever reaches the declined state.

In the row with the absent client, on net 9, the new agent is not started at first. Its try is answered Yes, so the window has to attempt the connection. `TcpChannel` reports a connection that neither completes nor fails within its timeout as a failure, and `DefaultTimeoutMs` is 3000, so the test waits 3500 ms before it looks at the records. The window probably uses such a channel with the default timeout. Only then is the agent started, and the second try must deliver "p1047" with the state "unlocked 1047s", the same values as in the plain prepaid row. This relies on the settable clock moving only when the test advances it, which its name suggests.

I do not compare the wording or the number of the boxes shown during a failed try, because I have not confirmed them. The recorded texts are cleared beforehand. Afterwards at least one text must have been said, which shows that the click was not simply ignored, and "Done" must not be among them. The window very likely asks its question through the prompter, since the present test already queues an answer just before the click.

The old client needs a check as well. Its last command text is remembered before the first try and must be unchanged after it, so a premature "stoppc" would be caught. The later `oldAgent.waitFor("command", 2)` keeps its count, because a failed try must send nothing to that client. The first command is still the start and the second is still the stop after the real move. The comment there should say so, because a reader of the new rows would wonder about the number.

The existing assertions stay in place, including the direct comparison of the transaction's computer, and they now run for four rows. What the new cases should pin down is that a charge moves completely or not at all, and that a move which came to nothing leaves the way open for the next one. The program itself does not change. The price is a longer run for the two new rows, mostly spent waiting for silence.

@@ -1,4 +1,5 @@
-// The move and the one-computer message on real sockets, against
+// The move, at once or after a try that came to nothing, and the
+// one-computer message on real sockets, against
 // korvane-client agents on loopback addresses of this test's own.
 #include "../link/LinkTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -18,6 +19,42 @@
 
 using namespace linktest;
 
+// What becomes of a try made before the move that succeeds.
+enum class FirstTry {
+    None,      // no such try
+    Declined,  // the operator answers No
+    ClientAway // nothing listens at the new computer
+};
+Q_DECLARE_METATYPE(FirstTry)
+
+// Picks PC2 in an open transfer window and clicks its move button, with `yes` as the answer to
+// the question.
+static void pressMove(TransferWindow &window, ScriptedPrompter &prompter, bool yes)
+{
+    auto *combo = window.findChild<QComboBox *>("Combo1");
+    combo->setCurrentIndex(combo->findText("PC2"));
+    prompter.answer(yes);
+    window.findChild<QPushButton *>("Command1")->click();
+}
+
+// The computers that the transaction, the roster's flag of that kind and the engine's slots name
+// for the charge `key`, as one text, so that a failed comparison shows which of them disagrees.
+static QString placesOf(qint64 key, bool prepaid, CafeStore &cafe, const Engine &engine)
+{
+    QStringList flagged, held;
+    const QList<ComputerRow> rows = *cafe.computers();
+    for (const ComputerRow &row : rows) {
+        if (prepaid ? row.pretime : row.timer)
+            flagged << row.pcname;
+        const Slot *slot = engine.slot(row.aa);
+        if (slot && slot->transaction == key)
+            held << row.pcname;
+    }
+    const QString computer = cafe.transaction(key)->computer;
+    return QStringLiteral("row %1, flag %2, slot %3")
+        .arg(computer, flagged.join(QLatin1Char('+')), held.join(QLatin1Char('+')));
+}
+
 // Runs the move and the message against real agent processes.
 class TestTransferAgents : public QObject
 {
@@ -28,15 +65,19 @@
     void messageReachesTheClient();
 };
 
-// In the normal row, the expected unlock text carries the 754 seconds the clock is advanced before
-// the move.
+// In the normal rows, the expected unlock text carries the 754 seconds the clock is advanced before
+// the move. A first try that comes to nothing changes none of the expected values.
 void TestTransferAgents::moveBetweenTwoClients_data()
 {
     QTest::addColumn<qint64>("prepaid");
     QTest::addColumn<QString>("unlock");
     QTest::addColumn<QString>("state");
-    QTest::newRow("normal") << qint64(0) << "m754" << "unlocked";
-    QTest::newRow("prepaid") << qint64(1800) << "p1047" << "unlocked 1047s";
+    QTest::addColumn<FirstTry>("firstTry");
+    QTest::newRow("normal") << qint64(0) << "m754" << "unlocked" << FirstTry::None;
+    QTest::newRow("prepaid") << qint64(1800) << "p1047" << "unlocked 1047s" << FirstTry::None;
+    QTest::newRow("normal, declined first") << qint64(0) << "m754" << "unlocked" << FirstTry::Declined;
+    QTest::newRow("prepaid, client away first")
+        << qint64(1800) << "p1047" << "unlocked 1047s" << FirstTry::ClientAway;
 }
 
 void TestTransferAgents::moveBetweenTwoClients()
@@ -44,14 +85,17 @@
     QFETCH(qint64, prepaid);
     QFETCH(QString, unlock);
     QFETCH(QString, state);
-    // Each data row uses its own net number, and the message test uses 10, so agents from
-    // different cases never share an address.
+    QFETCH(FirstTry, firstTry);
+    // Each data row uses its own pair of net and host numbers, and the message test uses net 10,
+    // so agents from different cases never share an address.
     const int net = prepaid ? 9 : 8;
-    const QString oldAddress = address(net, 1);
-    const QString newAddress = address(net, 2);
+    const int host = firstTry == FirstTry::None ? 1 : 3;
+    const QString oldAddress = address(net, host);
+    const QString newAddress = address(net, host + 1);
     Agent oldAgent, newAgent;
     QVERIFY2(oldAgent.start(oldAddress, {"--no-broadcast"}), qPrintable(oldAgent.errors()));
-    QVERIFY2(newAgent.start(newAddress, {"--no-broadcast"}), qPrintable(newAgent.errors()));
+    if (firstTry != FirstTry::ClientAway)
+        QVERIFY2(newAgent.start(newAddress, {"--no-broadcast"}), qPrintable(newAgent.errors()));
 
     TempHome home;
     CafeStore cafe;
@@ -78,19 +122,38 @@
     // Waits until the old agent has its start command, so the engine's slot already holds the
     // transaction key.
     QVERIFY(oldAgent.waitFor("command"));
-    // Kept so that, after the move, the same transaction can be checked to name PC2.
+    // Kept so that the same transaction can be checked to name PC1 after a first try that came to
+    // nothing, and PC2 after the move.
     const qint64 key = engine.slot(pc1)->transaction;
     QVERIFY(key != 0);
 
-    // Time used before the move. The normal row later checks that the new client counts on from at
+    // Time used before the move. The normal rows later check that the new client counts on from at
     // least these 754 seconds.
     clock.advance(754);
+    if (firstTry != FirstTry::None) {
+        const QString started = oldAgent.last("command").value("text").toString();
+        prompter.clear();
+        TransferWindow attempt(engine, cafe, prompter, clock, ports);
+        QVERIFY(attempt.openFor(pc1));
+        pressMove(attempt, prompter, firstTry != FirstTry::Declined);
+        if (firstTry == FirstTry::Declined) {
+            QVERIFY(!newAgent.waitFor("command"));
+        } else {
+            // By then the connection has been refused or given up.
+            QTest::qWait(TcpChannel::DefaultTimeoutMs + 500);
+        }
+        QVERIFY(!prompter.said().isEmpty()); // the click was not ignored
+        QVERIFY(!prompter.texts().contains(QStringLiteral("Done")));
+        // The charge runs on where it was, and its client was told nothing.
+        QCOMPARE(oldAgent.last("command").value("text").toString(), started);
+        QCOMPARE(placesOf(key, prepaid > 0, cafe, engine), QStringLiteral("row PC1, flag PC1, slot PC1"));
+        QVERIFY(engine.slot(pc2)->isFree());
+        if (firstTry == FirstTry::ClientAway)
+            QVERIFY2(newAgent.start(newAddress, {"--no-broadcast"}), qPrintable(newAgent.errors()));
+    }
     TransferWindow window(engine, cafe, prompter, clock, ports);
     QVERIFY(window.openFor(pc1));
-    auto *combo = window.findChild<QComboBox *>("Combo1");
-    combo->setCurrentIndex(combo->findText("PC2"));
-    prompter.answer(true);
-    window.findChild<QPushButton *>("Command1")->click();
+    pressMove(window, prompter, true);
     // After a successful move the window closes itself. This waits up to 10 seconds for that.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
 
@@ -101,12 +164,15 @@
     if (!prepaid) // the client goes on counting from the seconds already used
         QVERIFY(newAgent.last("command").value("used").toInt() >= 754);
     // The count of 2 covers the start command already received, so this waits for the stop command
-    // that follows the move.
+    // that follows the move. A first try that came to nothing adds no command.
     QVERIFY(oldAgent.waitFor("command", 2));
     QCOMPARE(oldAgent.last("command").value("text").toString(), QStringLiteral("stoppc"));
     QCOMPARE(oldAgent.last("command").value("state").toString(), QStringLiteral("locked"));
     // The move keeps the same transaction and only changes its computer.
     QCOMPARE(cafe.transaction(key)->computer, QStringLiteral("PC2"));
+    // The roster's flag and the engine's slot went with it, and the old computer is free.
+    QCOMPARE(placesOf(key, prepaid > 0, cafe, engine), QStringLiteral("row PC2, flag PC2, slot PC2"));
+    QVERIFY(engine.slot(pc1)->isFree());
 }
 
 void TestTransferAgents::messageReachesTheClient()
